The tests for the program's folders say nothing about config_home. A wrong fallback, a kept trailing slash or a mix-up with the data folder variables would pass unnoticed and send configuration to the wrong place. Please check its documented choice between XDG_CONFIG_HOME and HOME, and check that home_folder ignores XDG_CONFIG_HOME. Please also check that ensure_home_folders completes a home where only one of the three folders exists, and leaves a file already in that folder untouched. The tests that create folders should clean up after themselves even when they stop early.

The header of home_folder declares three functions: home_folder, config_home and ensure_home_folders. The opening comment of the test file promises checks for the first and the last of them, and config_home does not appear there. Its contract is short but has real branches. It returns XDG_CONFIG_HOME when that is an absolute path, it returns ~/.config otherwise, and the result carries no final slash. A mistake in any of these branches gives a path that looks plausible, so a user would probably notice it only when settings seem to have vanished.

The natural shape for the missing check is the one that the home_folder test already uses: a local Case struct, a table of inputs, and an Environment made inside the loop so that each case starts from restored variables. I keep that shape for config_home instead of writing one test per branch, because the cases differ only in the value of XDG_CONFIG_HOME and in the expected string. HOME is the same in all of them, so it does not need a column and can be set to /users/a in the loop body.

Two inputs show what the table pins down. With XDG_CONFIG_HOME set to /conf/ and HOME set to /users/a, the contract gives /conf, because the value is absolute and the trailing slash goes. With XDG_CONFIG_HOME set to relative/conf and the same HOME, the value is rejected and the answer is /users/a/.config. Today no expectation covers either input, so an implementation that returned /conf/ or relative/conf would still leave the tests green. With the table in place, either answer fails an EXPECT_EQ that shows both strings.

The other cases are /conf without a slash, an unset variable and an empty one. The empty value deserves its own row, because std::getenv returns a non-null pointer for it, and code that only tests for presence would take it as a folder. An empty string is not an absolute path, so the header's wording already settles the result as /users/a/.config. I leave out a HOME with a trailing slash, since the header's promise about the final slash concerns the returned path and says nothing about a doubled slash in the middle.

The two folder choices also have to stay independent of each other. The header describes home_folder in terms of VELMORA_HOME, XDG_DATA_HOME and HOME, and config_home in terms of XDG_CONFIG_HOME and HOME. The names are similar enough that a shared helper could easily read the wrong variable. I therefore set VELMORA_HOME to /v/home and XDG_DATA_HOME to /data in every config_home case, so a leak from either one shows up in the result. In the other direction, the home_folder loop sets XDG_CONFIG_HOME to /conf while its expected values remain as they are. The Environment helper already accepts any variable name, so it needs no change for this.

For ensure_home_folders, the header says that folders are created where missing. The interesting state is a home that is partly there, which is what a user has after deleting one folder or after an interrupted first start. I want a test in which 头像 already exists with a file in it, while 下载 and 配置 do not exist. After the call, all three must be directories and the file must still hold its text. An implementation that gives up at the first existing folder fails this, and so does one that clears the home and rebuilds it.

As an example, the file kept.txt holds the word portrait before the call. If the home were recreated from scratch, all three is_directory checks would pass, the read would yield an empty string, and the comparison with portrait would fail. That is why the test reads the content back instead of stopping at the directories. The comparison also covers the test's own setup: if kept.txt could not be written, the string would be empty too, and the test would fail instead of passing by accident.

This second test needs a temporary folder of its own, and the way the existing test handles its folder is not something I want to copy. It computes a path from the process id, removes it at the start, and removes it again as the last statement of the body. Any early exit from the body skips that last statement and leaves the folder in the system's temporary directory. Since the next run probably has another process id, its initial remove_all would not find the leftover.

A small class with a destructor solves this in the same way as Environment solves it for variables. TemporaryRoot builds the path, clears it in the constructor and removes it in the destructor, so an ASSERT that returns early still cleans up. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. The name passed to the constructor keeps the two tests on separate paths, and passing home keeps the existing test on the path it uses now.

The existing test can keep a local root that refers to the path held by the object, so its remaining statements still work as written. Its plain file is made with std::fopen followed directly by std::fclose. If fopen failed, a null pointer would go to fclose, which is undefined behaviour. Writing the file through a temporary std::ofstream avoids that and serves the new test as well. If the file could not be created, ensure_home_folders would probably succeed and the existing EXPECT_FALSE would report it. With fopen gone, the cstdio include has no purpose, while fstream and system_error are needed.

None of this asks for new behaviour from the program, because every expected value follows from the header's comments. The existing expectations stay, including the one that a home which is a plain file makes ensure_home_folders return false. What remains is to extend the opening comment so that it names config_home and the two variables it reads, because that comment is where a reader looks to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks home_folder, which picks the data folder from VELMORA_HOME, then XDG_DATA_HOME, then
  * HOME. Also checks ensure_home_folders, which creates three subfolders under that folder and
- * returns false when they cannot be made. The Environment helper puts every touched variable back
+ * returns false when they cannot be made, and config_home, which picks the configuration folder
+ * from XDG_CONFIG_HOME, then HOME. The Environment helper puts every touched variable back
  * when it goes out of scope, so one case's settings never reach the next.
  */
 #include "foundation/home_folder.h"
@@ -9,12 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -49,6 +51,25 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A free path for one test, removed at the end even when an ASSERT leaves the test early.
+class TemporaryRoot {
+  public:
+    // The process id keeps concurrent runs apart, and clearing the path first means the folders
+    // really have to be created.
+    explicit TemporaryRoot(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TemporaryRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(HomeFolder, ChoosesByEnvironment) {
     struct Case {
         std::optional<std::string> own, data, home;
@@ -71,15 +92,38 @@
         env.set("VELMORA_HOME", c.own);
         env.set("XDG_DATA_HOME", c.data);
         env.set("HOME", c.home);
+        env.set("XDG_CONFIG_HOME", "/conf");  // belongs to config_home and must not matter here
         EXPECT_EQ(home_folder(), c.expected);
     }
 }
 
+TEST(HomeFolder, ConfigHomeChoosesByEnvironment) {
+    struct Case {
+        std::optional<std::string> config;
+        std::string expected;
+    };
+    // Only an absolute XDG_CONFIG_HOME counts, and its trailing slash is removed.
+    const Case cases[] = {
+        {"/conf", "/conf"},
+        {"/conf/", "/conf"},
+        {std::nullopt, "/users/a/.config"},
+        {"", "/users/a/.config"},
+        {"relative/conf", "/users/a/.config"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        // The variables of the data folder are set as well and must not matter here.
+        env.set("VELMORA_HOME", "/v/home");
+        env.set("XDG_DATA_HOME", "/data");
+        env.set("XDG_CONFIG_HOME", c.config);
+        env.set("HOME", "/users/a");
+        EXPECT_EQ(config_home(), c.expected);
+    }
+}
+
 TEST(HomeFolder, EnsureCreatesTheThreeFolders) {
-    // The process id keeps concurrent runs apart, and clearing the folder first means the folders
-    // really have to be created.
-    const auto root = std::filesystem::temp_directory_path() / ("velmora-home-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TemporaryRoot temporary("home");
+    const auto& root = temporary.path();
     Environment env;
     // The home sits inside a root that does not exist yet, so missing parents must be made as
     // well.
@@ -92,12 +136,26 @@
     // The second half points the home at a plain file, which must make creation fail.
     env.set("VELMORA_HOME", (root / "file").string());
     std::filesystem::create_directories(root);
-    {
-        std::FILE* f = std::fopen((root / "file").c_str(), "w");
-        std::fclose(f);
-    }
+    std::ofstream(root / "file") << "not a folder";
     EXPECT_FALSE(ensure_home_folders());  // the home is a file: nothing can be made under it
-    std::filesystem::remove_all(root);
+}
+
+TEST(HomeFolder, EnsureCompletesAPartlyMadeHome) {
+    const TemporaryRoot temporary("partial");
+    const auto& root = temporary.path();
+    Environment env;
+    env.set("VELMORA_HOME", root.string());
+    // One folder is there already with a file in it; the other two are missing.
+    const auto kept = root / "头像" / "kept.txt";
+    std::filesystem::create_directories(kept.parent_path());
+    std::ofstream(kept) << "portrait";
+    ASSERT_TRUE(ensure_home_folders());
+    for (const char* sub : {"下载", "头像", "配置"})
+        EXPECT_TRUE(std::filesystem::is_directory(root / sub));
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "portrait");
 }
 
 }  // namespace
